The path probe handlers repeat themselves. The two timed probes each decode the same path and time-out and then release the arguments. The two batch queries do the same with their paths and options. The rule that an empty optional answers JSON null is also written out twice. The order of these steps matters, because nothing can be decoded after the release, yet only one handler says so. Please state each of these shared steps once, so that the handlers cannot drift apart. Answers, argument keys, decoding order and failure texts must stay as they are.

The four coroutine handlers here share one opening. Each copies what it needs out of `args`, calls `args.release()`, and only then awaits the directory reader. `path_exists_with_timeout_command` and `get_dir_entry_with_timeout_command` have the same three lines for this: the text `path`, the optional `timeoutMs`, and the release. The two batch handlers read `paths`, then their options, then release. They differ only in which function decodes the options.

The repetition matters because the order is a rule and not a matter of style. `Args::release()` replaces the message with an empty one, so a typed read placed after it would look into an empty payload. For a required argument such as `paths` that would be a decoding failure. For an optional one such as `timeoutMs` it would be worse, because the caller's value would silently count as absent. Only the item-count handler carries a comment about this. Someone who adds an argument to another of these handlers gets no hint.

The second repetition is the answer for an optional. `get_parent_dir_command` and `path_exists_with_timeout_command` both spell out a conditional that picks between the held value and `OrderedJson(nullptr)`. It is one rule, that absence is null and not an error, so I want it in one small template, `optional_to_reply`. It moves the value out, which is what the parent handler does already and which makes no difference for a bool.

For the decoding I add two helpers next to `dir_item_count_options`. `take_timed_probe_args` returns the path and the time-out. `take_batch_args` returns the paths and the options, and receives the options decoder as a function pointer, because `dir_item_count_options` and `read_dir_options` have the same shape and differ only in their return type. Both helpers release the arguments before they return, so a handler that uses them cannot forget the release. A pair is enough as the return type, since each caller names the two parts straight away with a structured binding.

I considered going further and folding each pair of handlers into one coroutine that receives the probe to call. That would hide the one line that tells the handlers apart, and it would add another coroutine frame for little gain. I also considered letting `to_reply` accept an optional. However, `to_reply` turns a failed `Result` into an error, while an empty optional is a successful answer of null. A separate name keeps that difference visible, and `to_reply` lives in a shared header that has no need to change for this.

The order of decoding has to survive, because the first bad argument decides the failure text. I therefore keep separate statements in the helpers: `path` before `timeoutMs`, and `paths` before the options. A call in which both arguments are wrong still fails on the first one. The typed readers throw `DecodeFailure`, and a throw from a helper passes through the coroutine body just as a throw from the body itself does today. In that case the release is not reached, which is also true at present.

Lifetimes stay sound. The helpers take `Args&`, but they run to completion before the handler suspends, and what they return is owned by value. The coroutines still take `Args` by value, as their declarations require. The path and the list of paths are still moved into the reader's call. In `path_exists_with_timeout_command` the awaited result now goes directly into `optional_to_reply`, so no statement follows the move, and the warning against using the path afterwards has nothing left to guard.

Two examples show that the answers hold. For the path `/`, `parent_dir` gives an empty optional and the present conditional answers null; for `docs` it gives an empty string and the answer is `""`. With `optional_to_reply` the first still takes the null branch, and the second still holds a value, because the test is on the optional and not on the text. For a timed existence call with `timeoutMs` 500, the reader receives 500 both now and afterwards. A result of false answers false, and an absent result answers null.

A test should pin down the cases that a careless version of these helpers would break. A timed probe that finds nothing must answer false and not null, and the parent of `docs` must be an empty string while the parent of `/` is null. A batch call with `includeHidden` set to true must still count hidden items, which shows that the options are decoded before the release. Finally, a call with both `path` and `timeoutMs` of the wrong type must fail with the text about `path`.

@@ -20,6 +20,31 @@
   return read_record(args, "options", ArgKind::kOptRecord, records::dir_item_count_options());
 }
 
+// The value as JSON, or null when there is none.
+template <class T>
+host::IpcReply optional_to_reply(std::optional<T> value) {
+  return value ? OrderedJson(std::move(*value)) : OrderedJson(nullptr);
+}
+
+// Copies out the path and time-out of a timed probe, then releases the arguments, so that they are
+// not held while the probe is awaited. Nothing can be decoded from `args` afterwards.
+std::pair<std::string, std::optional<uint64_t>> take_timed_probe_args(Args& args) {
+  std::string path = args.text("path");
+  std::optional<uint64_t> timeout_ms = args.optional_u64("timeoutMs");
+  args.release();
+  return {std::move(path), timeout_ms};
+}
+
+// The same for the paths and options of a batch. `read_options` reads from the same arguments, so
+// it must run before the release.
+template <class Options>
+std::pair<std::vector<std::string>, Options> take_batch_args(Args& args, Options (*read_options)(Args&)) {
+  std::vector<std::string> paths = args.texts("paths");
+  Options options = read_options(args);
+  args.release();
+  return {std::move(paths), options};
+}
+
 }  // namespace
 
 host::IpcReply path_exists_command(Args& args) { return OrderedJson(dir_reader::path_exists(args.text("path"))); }
@@ -39,38 +64,26 @@
 // Null and the empty string are different answers: `/` has no parent and gives null, while `docs`
 // gives an empty parent.
 host::IpcReply get_parent_dir_command(Args& args) {
-  std::optional<std::string> parent = dir_reader::parent_dir(args.text("path"));
-  return parent ? OrderedJson(std::move(*parent)) : OrderedJson(nullptr);
+  return optional_to_reply(dir_reader::parent_dir(args.text("path")));
 }
 
 runtime::Task<host::IpcReply> path_exists_with_timeout_command(Args args) {
-  std::string path = args.text("path");
-  std::optional<uint64_t> timeout_ms = args.optional_u64("timeoutMs");
-  args.release();
-  // The path is moved into the call, so it must not be used after this line.
-  std::optional<bool> exists = co_await dir_reader::path_exists_with_timeout(std::move(path), timeout_ms);
-  co_return exists ? OrderedJson(*exists) : OrderedJson(nullptr);
+  auto [path, timeout_ms] = take_timed_probe_args(args);
+  co_return optional_to_reply(co_await dir_reader::path_exists_with_timeout(std::move(path), timeout_ms));
 }
 
 runtime::Task<host::IpcReply> get_dir_entry_with_timeout_command(Args args) {
-  std::string path = args.text("path");
-  std::optional<uint64_t> timeout_ms = args.optional_u64("timeoutMs");
-  args.release();
+  auto [path, timeout_ms] = take_timed_probe_args(args);
   co_return to_reply(co_await dir_reader::get_dir_entry_with_timeout(std::move(path), timeout_ms));
 }
 
 runtime::Task<host::IpcReply> get_dir_item_counts_batch_command(Args args) {
-  std::vector<std::string> paths = args.texts("paths");
-  // The options must be decoded before the release, as they are read from the same arguments.
-  dir_reader::DirItemCountOptions options = dir_item_count_options(args);
-  args.release();
+  auto [paths, options] = take_batch_args(args, dir_item_count_options);
   co_return to_reply(co_await dir_reader::get_dir_item_counts_batch(std::move(paths), options));
 }
 
 runtime::Task<host::IpcReply> get_link_metadata_batch_command(Args args) {
-  std::vector<std::string> paths = args.texts("paths");
-  dir_reader::ReadDirOptions options = read_dir_options(args);
-  args.release();
+  auto [paths, options] = take_batch_args(args, read_dir_options);
   co_return to_reply(co_await dir_reader::get_link_metadata_batch(std::move(paths), options));
 }
 
